Saving a record whose proposed number is already taken gets slower with every stored number it has to pass, because each one costs a separate count query inside the saving transaction. When a day is restarted at 0001, that can mean hundreds of queries. Saving should find the first free number without that cost, and still refuse a day that is used up.

The proposal also goes wrong when the newest stored number of the day is too long. It then names another date, and the save is refused as exhausted. Such a row should restart the day at 0001, as a non-digit sequence already does.

BumpRecordNo starts from the proposed number and loops. Each pass checks that the number belongs to the day, runs `SELECT count(*)` for that exact number, and either returns it or steps to the next one. The cost is therefore one statement per taken number plus one for the free number. All of it runs inside the saving transaction.

Normally the proposal comes from the newest row plus one, so the loop ends after one or two passes. It gets long when the proposal is far below the numbers in use. NextRecordNo produces exactly that when the newest row's number cannot be incremented: it returns the day key plus `0001` and leaves the rest to the save. The header also says that the newest row by `id` decides, not the highest number, so a proposal can land in the middle of a taken stretch even with clean data.

Take `DB` on 2024-01-15 with `DB202401150001` to `DB202401150300` stored, and a newest row holding `DB20240115000X`. NextRecordNo proposes `DB202401150001`. Today BumpRecordNo runs 301 count statements: 300 find a row, and the last finds `DB202401150301` free. I want the same answer from one statement. Whether the number columns are indexed still has to be checked; without an index, each of those counts is probably a full scan of the table.

The second problem is in NextRecordNo. It selects the newest row by the first ten characters only and hands the whole text to `following`, which looks at the last twelve characters. A stored text of 15 characters, such as `DB2024011500011`, passes the ten-character test. Its last twelve characters are `024011500011`, all digits, so `following` succeeds on a window that has slipped by one place. The prefix is then put in front of the incremented tail, and the proposal becomes `DB024011500012`.

That proposal has the right length but does not start with `DB20240115`, so BumpRecordNo throws ExhaustedError. The user is then told that the day has passed 9999 when it may hold only a handful of records. The comment in NextRecordNo already gives the intended treatment for a sequence that is not digits: start the day again and let the save move on. A number of the wrong length deserves the same treatment, and with it the proposal here is `DB202401150001`.

Both functions need the same question answered: is this text a complete number of this day? BumpRecordNo already asks it through three conditions, namely length 14, the day key at the start, and a non-empty `following`. I give that test a name, `isNumberOf`, and use it in both places. `following` is non-empty exactly when there are at least twelve characters and the last twelve are digits, so testing the digits directly accepts and refuses the same proposals as before. The digit loop moves out of `following` into a small helper, so that both use one definition of a digit. `following` itself keeps its results, which matters because the pending-lines code calls it directly.

For the search, I read the stored numbers from the proposal up to the day key plus `9999`, distinct and in ascending order, and walk them next to the candidate. If the stored number equals the candidate, the candidate moves on by one. If it is a different number of the day, there is a gap at the candidate and the candidate is free. If the rows run out, the candidate is free as well. DISTINCT matters because every row of one batch or note shares its number; without it, the second row of a batch would look like a gap.

I consider taking the highest stored number plus one, which is also a single statement, but it gives different results. With 0001, 0002 and 0005 stored and 0001 proposed, the current loop returns 0003, while the maximum would give 0006. It would also refuse a day as soon as 9999 is stored, even with gaps after the proposal. Loading the whole day into a set would keep the results but read numbers below the proposal that can never be chosen. The ordered walk keeps the present answer and stops at the first gap.

Malformed texts need care, because the range comparison is on text. `DB20240115000X` sorts between `DB202401150009` and `DB202401150010`, and `DB2024011500011` sorts between 0001 and 0002. If the walk treated either as a different stored number, it would stop there and return a candidate that may be taken. So it skips every row that is not a complete number of the day. Equal-length digit strings sort in numeric order, so the remaining rows arrive in the order the walk needs. This assumes that the columns use SQLite's ordinary binary collation, which is probably so but should be confirmed in the schema.

The exhausted cases stay as they are. A proposal such as `DB202401160000` for 2024-01-15, which is what NextRecordNo gives after 9999, is refused before any statement runs. If the walk reaches 9999 and finds it stored, `following` rolls over into the next date, `isNumberOf` fails and ExhaustedError is thrown. It stays that exception type rather than a DbError, because the callers wrap their saves in RunNumberedSave, which gives it its message.

One new risk comes with reading rows in a loop: `next()` returns false both at the end and on a read failure. A failure taken for the end would hand out a number that may be taken, so after the loop I check `lastError()` and throw a DbError with the statement. The query object is local, so it is gone before the caller writes its rows on the same connection. The values stay bound parameters, and the table and column still come from the checked Kind through `Sql::ident`.

Tests should pin the results rather than the number of statements. Useful cases are a proposal inside a taken stretch, a gap that must be filled, several rows sharing one number, a malformed text sorting between two taken numbers, and a stretch that runs through 9999 and must throw. For NextRecordNo, a newest row of `DB2024011500011` should give `DB202401150001`, a non-digit sequence should still give 0001, and a newest 9999 should still give `DB202401160000`.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks record numbers made of a two-letter prefix, the date as yyyyMMdd and a
- * four-digit sequence. NextRecordNo proposes a number from the day's newest row, and BumpRecordNo,
- * run inside the save, moves that proposal past numbers already stored. RunNumberedSave wraps such
+ * four-digit sequence. NextRecordNo proposes a number from the day's newest row, and starts the day
+ * again when that row does not hold a complete number of the day. BumpRecordNo, run inside the
+ * save, reads the day's stored numbers from the proposal on with one statement and moves the
+ * proposal to the first number that none of them holds. RunNumberedSave wraps such
  * a save so that a used-up day surfaces as a DbError carrying Exhausted. Both public entry points
  * first pass their prefix, table and column through `member`, which checks them against the fixed
  * kinds list; only those names are put into statement text.
@@ -11,7 +13,23 @@
 #include "db/kvdata.h"
 #include "db/sql.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace RecordNo {
+
+namespace {
+// The 8 date digits plus the 4 sequence digits, and the same with the two-letter prefix.
+constexpr int TailDigits = 12;
+constexpr int NumberLength = 14;
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool allDigits(const QString& text) {
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+} // namespace
 
 bool RunNumberedSave(const std::function<void()>& body, QString* error) {
     return DM->transaction(
@@ -58,18 +76,25 @@
 }
 
 QString following(const QString& number) {
-    if (number.size() < 12) return {};
+    if (number.size() < TailDigits) return {};
     // The last 12 characters are the 8 date digits plus the 4 sequence digits, incremented
     // together as one integer: DB202401159999 gives tail 202401159999, then 202401160000.
-    const QString tail = number.right(12);
-    for (QChar c : tail)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    const QString tail = number.right(TailDigits);
+    if (!allDigits(tail)) return {};
     // Twelve digits fit a 64-bit integer exactly.
     const qint64 next = tail.toLongLong() + 1;
-    return number.left(number.size() - 12) + QString::number(next).rightJustified(12, QLatin1Char('0'));
+    return number.left(number.size() - TailDigits) +
+           QString::number(next).rightJustified(TailDigits, QLatin1Char('0'));
 }
 
 namespace {
+// Whether `number` is a complete number of the day `key`: the key, four sequence digits and
+// nothing more. A sequence that rolled over past 9999 changes the date part and is refused here,
+// as is a longer text that merely begins with the key.
+bool isNumberOf(const QString& number, const QString& key) {
+    return number.size() == NumberLength && number.startsWith(key) && allDigits(number.right(TailDigits));
+}
+
 // Only the fixed names of a member reach the statement text.
 const Kind& member(const QString& prefix, const QString& table, const QString& column) {
     const Kind& k = kind(prefix);
@@ -91,29 +116,39 @@
                     QStringLiteral("SELECT %1 FROM %2 WHERE substr(%1,1,10)=? ORDER BY id DESC LIMIT 1")
                         .arg(Sql::ident(k.column), Sql::ident(k.table)),
                     {key});
-    // An invalid value means no row carries the day key yet.
-    if (!newest.isValid()) return key + QStringLiteral("0001");
-    const QString next = RecordNo::following(newest.toString());
-    // A stored number whose sequence is not digits starts the day again; the
-    // bump at saving moves on past any number already taken.
-    return next.isEmpty() ? key + QStringLiteral("0001") : prefix + next.right(12);
+    // Empty when no row carries the day key yet.
+    const QString stored = newest.toString();
+    // A stored number of another length, or whose sequence is not digits, starts the day again
+    // just as an empty day does; the bump at saving moves on past any number already taken.
+    if (!RecordNo::isNumberOf(stored, key)) return key + QStringLiteral("0001");
+    return RecordNo::following(stored);
 }
 
 QString BumpRecordNo(const QString& prefix, const QString& table, const QString& column,
                      const QString& number, const QDate& date) {
     const RecordNo::Kind& k = RecordNo::member(prefix, table, column);
     const QString key = RecordNo::dayKey(prefix, date);
-    const QString taken =
-        QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(Sql::ident(k.table), Sql::ident(k.column));
+    // The save is refused instead of taking a number of another day.
+    if (!RecordNo::isNumberOf(number, key)) throw RecordNo::ExhaustedError();
+    // The stored numbers from the proposal to the end of the day, ascending. DISTINCT, since all
+    // rows of one batch or note share their number.
+    const QString last = key + QStringLiteral("9999");
+    const QString statement =
+        QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2>=? AND %2<=? ORDER BY %2")
+            .arg(Sql::ident(k.table), Sql::ident(k.column));
+    QSqlQuery stored = Sql::exec(DM->ADOC1(), statement, {number, last});
     QString n = number;
-    while (true) {
-        // Length 14 is 2 + 8 + 4. A sequence that rolled over changes the date part, so
-        // startsWith(key) fails and the save is refused instead of taking the next day's number.
-        if (n.size() != 14 || !n.startsWith(key) || RecordNo::following(n).isEmpty())
-            throw RecordNo::ExhaustedError();
-        // Each taken number advances by one. The loop ends either at a free number or at the throw
-        // once the sequence leaves the day.
-        if (Sql::count(DM->ADOC1(), taken, {n}) == 0) return n;
-        n = prefix + RecordNo::following(n).right(12);
+    while (stored.next()) {
+        const QString held = stored.value(0).toString();
+        // Malformed texts sort in between the numbers of the day; they take none of them.
+        if (!RecordNo::isNumberOf(held, key)) continue;
+        // The first stored number past `n` leaves a gap at `n`.
+        if (held != n) return n;
+        n = RecordNo::following(n);
+        // 9999 is taken as well: the sequence has left the day.
+        if (!RecordNo::isNumberOf(n, key)) throw RecordNo::ExhaustedError();
     }
+    // next() is false after a failed read too, which must not pass for the end of the rows.
+    if (stored.lastError().isValid()) throw DbError(stored.lastError(), statement);
+    return n;
 }
